The filter tab strip XTab2 is narrower than the condition frames on its tabs, so the right edge of the frames, including part of their 确定 buttons, falls outside the strip. The separator line under the tabs also runs past the strip and does not end level with the frames. The frames should fit inside the strip with an even margin on both sides, and the separator should span exactly their width.

The strip and its contents are sized by numbers that do not agree. `kFrameLeft` is 60 and `kFrameWidth` is 5130, so a standard condition frame ends at 5190 within the strip. `buildFilterPage` gives XTab2 the literal width 5000. Geometry is relative to the parent, and a Qt child widget is cut off at its parent's edge, so the last 190 twips of such a frame have no room. The separator has its own literals as well: it starts at 60, is 5150 wide and has `x2` at 5210, which lies 210 beyond the strip and 20 beyond the frames.

The apply button is where this hurts. Its column ends at 5060 inside the frame, which is 5120 within the strip. With a strip width of 5000, 120 of the button's 600 twips are lost, along with the frame's right border. With a width of 5250, the button ends 130 twips before the strip's edge and the frame ends 60 before it, the same margin it has on the left.

I want to widen the strip rather than narrow the frames. The frame columns are already packed closely, so shrinking `kFrameWidth` to fit 5000 would mean moving the options, tolerance boxes and buttons of every row. The page has the space: the 容错 button above the strip starts at 4690 and is 560 wide, so it ends at 5250. The strip starts at 0, so a width of 5250 lines it up with that button. Writing 5250 as another literal would leave the same trap for the next person who changes the frame width, so I derive the strip width from `kFrameLeft` and `kFrameWidth`. The separator takes its start, width and end from the same constants.

The separator stores its position twice, once as a rectangle and once as the end points `x1` to `x2`, and both have to move together. Its rectangle becomes 60 plus 5130, and `x2` becomes 5190 instead of 5210. Its vertical position stays at 390, and the strip keeps its top of 480 and its height of 8000. The comment giving 5210 as the line's end has to change too. I also add a compile-time check that the apply column ends inside the frame. The derived strip width only guarantees that the frame fits, so without this check a later change to the columns could push the button out again.

A test should build the form and check that XTab2 is 5250 wide, that the right edge of each control placed directly on it is no greater than the strip's width, and that Line1 has `x1` 60 and `x2` 5190, with a rectangle that agrees. The strip is also reachable through `filterTabs`, so it still has to be checked whether any resize code assigns it a width of its own. If it does, that code would override the starting width set here and would need the same look.

@@ -21,6 +21,14 @@
 // frames and a 540 step, neighbouring frames keep a 60-twip gap.
 constexpr double kFrameLeft = 60, kFrameWidth = 5130, kRowHeight = 480, kRowStep = 540;
 constexpr double kFirstRow = 420;
+// The tab strip is as wide as a condition frame with the left margin repeated on its right: the
+// frames end at 5190 and the strip at 5250, level with the tolerance button above it.
+constexpr double kFrameRight = kFrameLeft + kFrameWidth;
+constexpr double kTabsWidth = kFrameRight + kFrameLeft;
+// The separator under the tabs lies between them and the first row.
+constexpr double kSeparatorY = 390;
+// The strip is sized by the frames, so the last column of a row has to stay inside its frame.
+static_assert(kApplyX + kApplyWidth <= kFrameWidth, "the apply buttons must end inside their frame");
 
 // Two Option7 entries of one frame; selected must equal first or second, since tail looks it up by
 // that index and sets it on.
@@ -369,14 +377,15 @@
     put<ComboBox>(f, in, "Combo8", 1, {4030, 130, 640, 300});
     put<CommandButton>(f, in, "Command4568", 0, {4690, 110, 560, 330}, "容错");
 
-    auto& tabs = put<TabStrip>(f, in, "XTab2", -1, {0, 480, 5000, 8000});
+    // Wide enough for the condition frames, which would otherwise be cut off at the right.
+    auto& tabs = put<TabStrip>(f, in, "XTab2", -1, {0, 480, kTabsWidth, 8000});
     tabs.setTabs({"自动过滤", "手动过滤1", "手动过滤2", "手动过滤3", "手动过滤4"});
-    // A separator on the tab strip itself, on none of its tabs.
-    auto& line = put<Line>(f, {&tabs}, "Line1", -1, {60, 390, 5150, 15});
-    // The line's ends are set besides its rectangle: 60 to 5210 across, at 390 down.
-    line.x1 = 60;
-    line.y1 = line.y2 = 390;
-    line.x2 = 5210;
+    // A separator on the tab strip itself, on none of its tabs; it spans the width of the frames.
+    auto& line = put<Line>(f, {&tabs}, "Line1", -1, {kFrameLeft, kSeparatorY, kFrameWidth, 15});
+    // The line's ends are set besides its rectangle: 60 to 5190 across, at 390 down.
+    line.x1 = kFrameLeft;
+    line.y1 = line.y2 = kSeparatorY;
+    line.x2 = kFrameRight;
 
     // The builder needs the tab strip, so it is made after XTab2 exists.
     FilterBuilder b(f, tabs);
